The import commands offer no way to try an import without committing to it. A script that wants to see how a drawing or picture would come in, for instance while settling on a `--scale` for a DXF file, has to let each attempt that imports go on to save the project given with `--out`. Please add a `--dry-run` option, taking no value, to `import-dxf` and `import-bmp`. It should do the import and print the usual report, tell the user if the project holds something its files cannot store, and leave the disk alone. Calls without the option should behave as they do today.

After a successful import, `import_command` goes straight on to `savePrj(doc, saving)`. Nothing in front of that call lets the user stop, so any call that gets this far tries to write the project to `--out`. That is right for a final import but awkward while someone is still choosing options. A DXF scale in particular is something one tries, reads the report for, and tries again. Today each such try either replaces the project at `--out` or needs a throwaway path that has to be cleaned up afterwards.

The natural place for a dry run is between the import and the save. By then `import_project` has built the new project in `doc`, and the report is printed, so the user sees the same lines as in a real import. The header promises that `import-dxf` fails and saves nothing when no LED was placed. That failure should come through unchanged, because it probably returns before the save is reached. I still want a test on it, since it is the most useful answer a dry run can give.

Stopping before the save would on its own make the dry run too optimistic. A save can be refused because of the project's contents, such as a value beyond its 16-bit field or a name with a line break. `check_project_for_saving` is declared for exactly this question, reads the document only and returns the message that saving would show. So the dry run calls it, prints any refusal with the `veltorpix: ` prefix and returns 1. Otherwise it prints one closing line saying that the path was not written and returns 0. The closing line matters because the report above it begins with `imported`, which alone could be mistaken for a finished job.

I considered `encode_project`, which produces the bytes in memory. It signals a refusal by throwing, and it would build every file's contents just to discard them. The direct check gives the same answer about the values at far less cost. Neither call can tell whether the target folder is writable or the disk has room. I accept that, because finding out would mean touching the disk, which is what the option promises to avoid. The comment at that place says that the check concerns the project's values.

The parser is the part that has to change shape. `read_options` steps with `i += 2` and treats every option as a name followed by a value. If `--dry-run` simply joined the `known` list, it would swallow the next word. With the words `a.dxf --dry-run --chip X --out p.qv`, `--dry-run` would take `--chip` as its value, and `X` would then be reported as an unknown option. Placed last, it would be refused with `--dry-run needs a value`.

One way round this is to spell the option `--dry-run yes`, which needs no parser change. I prefer the bare form, because it is what people expect of this option, and a value would raise the question of what `no` or a misspelling means. So `read_options` gets a second list, `flags`, for names that stand alone. The loop advances by one word, and a name that takes a value moves `i` past that value itself. A flag is recorded in the same `options` map with an empty value, so the caller asks for it with `count`, as it already does for `--scale`.

With the new loop, the words above are read as follows. At index 1 `i` finds the flag and moves on by one word. At index 2 it finds `--chip` with `X`, and at index 4 `--out` with `p.qv`. A call without flags visits the same indices as before: for `a.dxf --chip X --out p.qv`, `i` still takes 1 and 3. The checks for an unknown name and for a missing value keep their order and their texts.

A few inputs need care. In `--remark --dry-run` the second word is the remark's value, because the pair is consumed together; that is how the present loop reads it too, so I leave it alone. In `--dry-run yes` the word `yes` is reported as an unknown option and the usage line follows. `--out` stays required, which means that a script can turn a real call into a trial by appending one word.

The export command shares `read_options`, so its call has to pass the new argument. An empty list keeps `--out` as the one option it accepts, and `export-dxf p.qv --out a.dxf --dry-run` is still a wrong call. The import usage text gains `[--dry-run]`, and the comment at the top of the file has to mention that an import does not always save.

Tests should run both import kinds with the flag and expect 0, the closing line and no file at the `--out` path. They should place the flag first among the options, between two pairs and last, since those positions exercise the new stepping. A project already at `--out` should keep its bytes after a dry run. A drawing in which nothing is placed should still give 1, and the flag on an export should give 2.

@@ -3,7 +3,8 @@
  * its words into options, sends every problem to the error stream and returns 0 on success, 1 when
  * the work failed or 2 for a wrong call. An import turns the options into an import_form and
  * resolves the model and chip through the caller's command_environment. It then hands the form to
- * import_project and saves the adopted document. An export opens a project without its frames and
+ * import_project and saves the adopted document; with --dry-run it only checks that the project's
+ * files can hold the document, and writes nothing. An export opens a project without its frames and
  * writes it as a drawing or a bitmap. Either environment function may be empty: the table name
  * then stands in for the display name, and the chip lookup fails.
  */
@@ -27,16 +28,23 @@
         to << "veltorpix: " << m.text << "\n";
 }
 
-// "--name value" pairs after the positional arguments; false (after a
-// usage note) for anything else.
+// "--name value" pairs (the names in `known`) and options that stand alone
+// (the names in `flags`) after the positional arguments; false (after a
+// usage note) for anything else. A flag that was given is in `options` with
+// an empty value.
 bool read_options(const std::vector<std::string>& words, size_t first, const std::vector<std::string>& known,
-                  std::map<std::string, std::string>& options, std::ostream& err)
-{
-    // Walks the words two at a time from `first`. With words {"a.dxf", "--chip", "X", "--out",
-    // "p.qv"} and first 1, i takes 1 and 3. A name given twice keeps its last value, and any extra
-    // positional word counts as an unknown option.
-    for (size_t i = first; i < words.size(); i += 2) {
+                  const std::vector<std::string>& flags, std::map<std::string, std::string>& options,
+                  std::ostream& err)
+{
+    // Walks the words from `first`, two at a time for a pair and one for a flag. With words
+    // {"a.dxf", "--chip", "X", "--out", "p.qv"} and first 1, i takes 1 and 3. A name given twice
+    // keeps its last value, and any extra positional word counts as an unknown option.
+    for (size_t i = first; i < words.size(); ++i) {
         const std::string& name = words[i];
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            options[name] = "";
+            continue;
+        }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             err << "veltorpix: unknown option " << name << "\n";
             return false;
@@ -48,13 +56,16 @@
             return false;
         }
         options[name] = words[i + 1];
+        // The value is used up with its name, whatever it looks like: in "--remark --dry-run" the
+        // second word is the remark.
+        ++i;
     }
     return true;
 }
 
 const char* import_usage =
     " FILE --chip NAME --out PROJECT.qv [--model KT-30] [--lamp RGB|RGBW|W] [--ppp 512] [--remark TEXT]"
-    " [--scale UNITS_PER_NODE]\n";
+    " [--scale UNITS_PER_NODE] [--dry-run]\n";
 
 } // namespace
 
@@ -74,7 +85,8 @@
     // a bitmap import, and a missing --chip or --out. For a bad option, read_options has already
     // named it before the usage line.
     if (words.empty() || words[0].starts_with("--") ||
-        !read_options(words, 1, {"--model", "--lamp", "--ppp", "--chip", "--out", "--remark", "--scale"}, options, err) ||
+        !read_options(words, 1, {"--model", "--lamp", "--ppp", "--chip", "--out", "--remark", "--scale"},
+                      {"--dry-run"}, options, err) ||
         (kind != import_kind::dxf && options.count("--scale")) ||
         !options.count("--chip") || !options.count("--out")) {
         err << "usage: veltorpix " << command << import_usage;
@@ -157,6 +169,18 @@
         // columns (width).
         out << "imported " << form.source << ": canvas " << s.rows << " x " << s.columns << "\n";
     }
+    if (options.count("--dry-run")) {
+        // The report above is that of a real import. What is left to find out without touching the
+        // disk is whether the files can hold the project's values, so a value that saving would
+        // refuse fails the dry run with the same message.
+        const std::optional<message> refusal = check_project_for_saving(doc);
+        if (refusal) {
+            err << "veltorpix: " << refusal->text << "\n";
+            return 1;
+        }
+        out << "dry run: " << form.path << " was not written\n";
+        return 0;
+    }
     recording_message_sink saving;
     // Saving has its own sink, so an import that succeeded but could not be saved still exits 1
     // after printing why.
@@ -197,7 +221,7 @@
     std::map<std::string, std::string> options;
     // Exports take one positional project path and only --out; anything else is a wrong call with
     // exit 2.
-    if (words.empty() || words[0].starts_with("--") || !read_options(words, 1, {"--out"}, options, err) ||
+    if (words.empty() || words[0].starts_with("--") || !read_options(words, 1, {"--out"}, {}, options, err) ||
         !options.count("--out")) {
         err << "usage: veltorpix " << command << " PROJECT.qv --out FILE" << (dxf ? ".dxf" : ".bmp") << "\n";
         return 2;
